When a video test loses a clip, its failure gives only counts. It does not say which clip is missing, whether a file of the right size was rebuilt, or where that file goes wrong, and the rebuilt files vanish with the temporary folder. Failed clip comparisons should name each lost clip and say how far it got, including the first differing byte where the test has the clip itself. The sample-clip test should be held to the same comparison, including the program's exit status, and should not pass on an empty clip list.

The need shows in what `RecoverAndCompare` hands back. It runs `recover`, walks the output folder, and reduces everything to four counts: `rebuilt`, `placed`, `identical` and `playable`. If one of the three corpus clips comes back damaged, the check on `o.identical` reports 2 against 3, and the summary line on standard output repeats the same counts. Neither tells me which clip is the bad one.

The struct also has `identical_names`, filled with the clips that did come back, but none of the checks on an `Outcome` here reads it. It is also the less useful half of the answer, since on a failure I want the clips that did not come back. So I replace it with a `lost` text holding lines about just those clips, and the checks on `identical` can stream it into their failure message.

This matters more here than in a test whose leftovers can be inspected. The output goes into a `TempDir`, and that helper removes its folder with everything in it when the object goes. Once the test ends, the rebuilt file that was almost right is gone, so whatever I want to know about it has to be worked out while the comparison still has it.

Two kinds of loss are worth telling apart. Either no rebuilt file has the clip's size, or at least one does and its content is wrong. In the second case the first differing offset is the best clue, because these cards are made of interleaved pieces. On the exFAT card, whose pieces are 65536 bytes long, a first difference at byte 131072 would point straight at the joint after the second piece.

Finding that offset needs the clip itself, and not every test has it. `CommittedClips` reads names from `SHA256SUMS` and can give the path of each file, and the hostile-atom test uses the committed `end.mp4`. The corpus test takes only path, size and hash from its manifest. I therefore give `Clip` a fourth member, `original`, which defaults to an empty path. The three-value initialiser in the corpus test stays valid, and for such a clip the message says that the file has the right size but not the right sha256.

To describe a file of the right size I need its path, so the `sizes` map has to hold paths instead of counts. There is a small trap in that. Looking up a missing size with `operator[]` inserts an empty entry, and a later `count` for another clip of the same size would then wrongly report a match. I take the vector once per clip and test whether it is empty, so `placed` keeps its meaning even when two lost clips share a size.

The sample-clip test has its own comparison today. It captures the program's error output through `Output`, hashes every regular file under `out`, and counts matches. `Output` returns only text, so the exit status of that recovery is dropped: a run that wrote every clip and then failed would still pass. `RecoverAndCompare` already expects status 0, so sending this test through it closes that hole without a second copy of the check.

That test differs in two ways: it starts the program with other options, and it needs what the program says on standard error. I add a last parameter for the command up to and including `recover` and its options, defaulting to the edition command, so the existing calls with three arguments still run the same command. Standard error goes to a file beside the output folder instead of to `/dev/null`, and its text comes back as `said`. Keeping that file outside `out` means that it can never be taken for something the program recovered.

The sample test also has `EXPECT_EQ(identical, clips.size())`, which compares two values that are both zero if the clip list is empty. `CommittedClips` returns an empty list when `SHA256SUMS` cannot be opened, because its reading loop simply never runs. The interleaved-card test already fixes the number of committed clips at four, so I check for `4u` here as well. That makes an empty list a failure.

One thing becomes stricter in passing. The sample test's own loop accepted a matching file of any extension, while the shared comparison looks only at `.mov` and `.mp4`. I think that is right, because the same test treats exactly those two extensions as videos when it checks that the delimiter sample finds none. The program most likely names these clips as it does under the edition, but I have to confirm that when the tests run.

I leave the second recovery in that test, the one with the delimiter sample, as it is. It is meant to find no videos, and whether the program returns 0 when it recovers little or nothing is something I would have to check first. Putting it through the shared function would impose an exit status that this code does not establish, so I would rather not guess.

The comparison now does enough that it deserves a check of its own, and a successful recovery never reaches the code that describes losses. I therefore split the comparison from the running of the program, so that a small test can fill a folder by hand. It uses three plain files of 100, 200 and 300 bytes as clips: the first is copied whole, the second is written with its last 50 bytes changed, and the third is left out.

For that folder the present comparison would give 2 rebuilt, 2 placed and 1 identical, and keep only the name of the clip that is fine. The new one gives the same three counts and adds two lines: `changed: 2.mov has its size but differs at byte 150`, and `absent: no file of its 300 bytes`. The test pins this whole text, so an offset that is one too high or a loss reported for the whole clip fails. It then clears `original` on the changed clip and expects the wording about the sha256.

The cost is small. Files are read byte by byte for the first difference, but only for a clip that is already lost and only against files of its exact size, so a recovery that brings back every clip never does it. The counts keep their expected values in the corpus, card and hostile-atom tests, and what changes there is that a wrong `identical` now comes with its explanation.

@@ -47,11 +47,12 @@
 
 const std::string kSalvor = "LANG=C '" SALVOR_RUNTIME_DIR "/salvor' --edition MovRepair ";
 
-// A clip the test expects: its size and sha256.
+// A clip the test expects: its size and sha256, and the clip itself where the test has it.
 struct Clip {
   std::string name;
   uint64_t size = 0;
   std::string sha256;
+  fs::path original = {};
 };
 
 // How the rebuilt files compare with the clips that were lost.
@@ -60,41 +61,74 @@
   size_t placed = 0;     // clips for which a file of exactly their size was rebuilt
   size_t identical = 0;  // clips rebuilt byte for byte
   size_t playable = 0;   // rebuilt files that decode without an error
-  std::vector<std::string> identical_names;
+  std::string lost;      // what became of each clip not rebuilt byte for byte
+  std::string said;      // what the program wrote to its error output
 };
 
 bool Decodes(const fs::path& file) {
   return Output("ffmpeg -v error -i " + Quote(file) + " -f null - 2>&1").empty();
 }
 
-Outcome RecoverAndCompare(const fs::path& image, const std::vector<Clip>& clips,
-                          const fs::path& out) {
-  fs::create_directories(out);
-  EXPECT_EQ(RunCommand(kSalvor + "recover --mode usb --to " + Quote(out) + " " + Quote(image) +
-                       " >/dev/null 2>&1"),
-            0);
+// How far a clip that did not come back whole was rebuilt: whether files of its size exist
+// and, where the clip itself is at hand, the first byte in which each differs from it.
+std::string DescribeLoss(const Clip& clip, const std::vector<fs::path>& same_size) {
+  std::ostringstream s;
+  if (same_size.empty()) s << clip.name << ": no file of its " << clip.size << " bytes\n";
+  for (const fs::path& file : same_size) {
+    s << clip.name << ": " << file.filename().string() << " has its size but ";
+    if (clip.original.empty()) {
+      s << "not its sha256\n";
+      continue;
+    }
+    std::ifstream a(clip.original, std::ios::binary), b(file, std::ios::binary);
+    uint64_t at = 0;
+    while (a.peek() != EOF && a.get() == b.get()) ++at;
+    s << "differs at byte " << at << "\n";
+  }
+  return s.str();
+}
+
+// Compares the videos found under `out` with the clips.
+Outcome CompareWithClips(const fs::path& out, const std::vector<Clip>& clips) {
   Outcome o;
-  std::map<uint64_t, size_t> sizes;
+  std::map<uint64_t, std::vector<fs::path>> sizes;
   std::map<std::string, std::string> hashes;
   const bool ffmpeg = ToolAvailable("ffmpeg");
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".mov" && ext != ".mp4")) continue;
     ++o.rebuilt;
-    ++sizes[fs::file_size(e.path())];
+    sizes[fs::file_size(e.path())].push_back(e.path());
     hashes[Sha256File(e.path())] = e.path().string();
     if (ffmpeg && Decodes(e.path())) ++o.playable;
   }
   for (const Clip& c : clips) {
-    if (sizes.count(c.size)) ++o.placed;
-    if (hashes.count(c.sha256)) {
+    const std::vector<fs::path>& same_size = sizes[c.size];
+    if (!same_size.empty()) ++o.placed;
+    if (hashes.count(c.sha256))
       ++o.identical;
-      o.identical_names.push_back(c.name);
-    }
-  }
+    else
+      o.lost += DescribeLoss(c, same_size);
+  }
+  return o;
+}
+
+// Runs `recover`, the program with its command and options, on the image and compares what
+// it wrote to `out` with the clips.
+Outcome RecoverAndCompare(const fs::path& image, const std::vector<Clip>& clips,
+                          const fs::path& out, const std::string& recover = kSalvor + "recover") {
+  fs::create_directories(out);
+  const fs::path log = out.string() + ".log";
+  EXPECT_EQ(RunCommand(recover + " --mode usb --to " + Quote(out) + " " + Quote(image) +
+                       " >/dev/null 2>" + Quote(log)),
+            0);
+  Outcome o = CompareWithClips(out, clips);
+  std::ostringstream said;
+  said << std::ifstream(log).rdbuf();
+  o.said = said.str();
   std::printf("%s: %zu clips, %zu rebuilt, %zu placed, %zu identical, %zu playable%s\n",
               image.filename().c_str(), clips.size(), o.rebuilt, o.placed, o.identical, o.playable,
-              ffmpeg ? "" : " (no ffmpeg here: playability not checked)");
+              ToolAvailable("ffmpeg") ? "" : " (no ffmpeg here: playability not checked)");
   return o;
 }
 
@@ -103,8 +137,40 @@
   std::ifstream sums(kClips / "SHA256SUMS");
   std::string hash, name;
   while (sums >> hash >> name)
-    clips.push_back({name, static_cast<uint64_t>(fs::file_size(kClips / name)), hash});
+    clips.push_back(
+        {name, static_cast<uint64_t>(fs::file_size(kClips / name)), hash, kClips / name});
   return clips;
+}
+
+// The comparison itself, on a folder filled by hand: one clip whole, one with its end
+// changed, one absent.
+TEST(VideoComparison, LostClipsAreNamed) {
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  fs::create_directories(out);
+  std::vector<Clip> clips;
+  for (const char* name : {"whole", "changed", "absent"}) {
+    const fs::path file = tmp / name;
+    const size_t size = 100 * (clips.size() + 1);
+    std::ofstream(file, std::ios::binary) << std::string(size, 'v');
+    clips.push_back({name, size, Sha256File(file), file});
+  }
+  fs::copy_file(clips[0].original, out / "1.mp4");
+  std::ofstream(out / "2.mov", std::ios::binary) << std::string(150, 'v') + std::string(50, 'x');
+
+  const Outcome o = CompareWithClips(out, clips);
+  EXPECT_EQ(o.rebuilt, 2u);
+  EXPECT_EQ(o.placed, 2u);
+  EXPECT_EQ(o.identical, 1u);
+  EXPECT_EQ(o.lost,
+            "changed: 2.mov has its size but differs at byte 150\n"
+            "absent: no file of its 300 bytes\n");
+
+  // Without the clip itself only its hash can tell.
+  clips[1].original.clear();
+  EXPECT_EQ(CompareWithClips(out, clips).lost,
+            "changed: 2.mov has its size but not its sha256\n"
+            "absent: no file of its 300 bytes\n");
 }
 
 TEST(VideoCorpus, FragmentedCardClipsAreRebuilt) {
@@ -126,7 +192,7 @@
   EXPECT_EQ(o.placed, 3u);
   // Every clip comes back byte for byte, the joints that no sample start decides
   // included.
-  EXPECT_EQ(o.identical, 3u);
+  EXPECT_EQ(o.identical, 3u) << o.lost;
   EXPECT_EQ(o.playable, ToolAvailable("ffmpeg") ? 3u : 0u);
 
   // The scan lists the rebuilt clips under the mov folder of the videos' partition.
@@ -174,7 +240,7 @@
     UnchangedGuard guard(image);
     const Outcome o = RecoverAndCompare(image, clips, tmp / "out");
     EXPECT_EQ(o.placed, clips.size());
-    EXPECT_EQ(o.identical, clips.size());
+    EXPECT_EQ(o.identical, clips.size()) << o.lost;
     EXPECT_EQ(o.playable, ToolAvailable("ffmpeg") ? o.identical : 0u);
   }
 }
@@ -194,18 +260,11 @@
   UnchangedGuard guard(image);
   const std::string salvor = "LANG=C '" SALVOR_RUNTIME_DIR "/salvor' ";
 
-  const fs::path out = tmp / "out";
-  fs::create_directories(out);
-  const std::string said =
-      Output(salvor + "recover --video-sample " + Quote(kClips / "start.mp4") +
-             " --mode usb --to " + Quote(out) + " " + Quote(image) + " 2>&1 >/dev/null");
-  EXPECT_NE(said.find("switched on VideoSampleSize"), std::string::npos) << said;
-  size_t identical = 0;
-  std::map<std::string, bool> hashes;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) hashes[Sha256File(e.path())] = true;
-  for (const Clip& c : clips) identical += hashes.count(c.sha256);
-  EXPECT_EQ(identical, clips.size());
+  const Outcome o =
+      RecoverAndCompare(image, clips, tmp / "out",
+                        salvor + "recover --video-sample " + Quote(kClips / "start.mp4"));
+  EXPECT_NE(o.said.find("switched on VideoSampleSize"), std::string::npos) << o.said;
+  EXPECT_EQ(o.identical, 4u) << o.lost;
 
   // The chosen detectors replace the edition's own: a camera that starts its samples with a
   // delimiter chooses only the marker, which finds none of these clips' samples.
@@ -308,9 +367,10 @@
       .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
   UnchangedGuard guard(image);
   const Outcome o = RecoverAndCompare(
-      image, {{"end.mp4", bytes.size(), Sha256File(kClips / "end.mp4")}}, tmp / "out");
+      image, {{"end.mp4", bytes.size(), Sha256File(kClips / "end.mp4"), kClips / "end.mp4"}},
+      tmp / "out");
   EXPECT_EQ(o.rebuilt, 1u);
-  EXPECT_EQ(o.identical, 1u);
+  EXPECT_EQ(o.identical, 1u) << o.lost;
 }
 
 }  // namespace
